The tests for analysisScript accept scripts that are wrong. With non-default settings they look only for some fragments, so an extra, repeated or misplaced command elsewhere in the text goes unnoticed. The choice of all splits is checked by one short phrase. Nothing checks a script that excludes only taxa or only sites, and the quoting test ignores the log path. These tests should fail whenever such a script differs from the expected text, because LOXA runs the commands as written. The behaviour of analysisScript itself must not change.

The script that analysisScript returns is a command file, so its correctness depends on the whole text: which commands occur, how often, and in what order. The test everyChoiceReachesTheScript checks less than that. It generates a script from non-default settings and asks with contains whether each of three fragments occurs somewhere in it. A contains check can prove that a piece is there, but it says nothing about what stands around the piece.

The three fragments leave definite gaps. The first covers gapMode and consensusThreshold, the second runs from MaxIngroupNoise to the splits choice, and the third is the end of the table command with nbest. The log command, the exe command, the names of the two parameter commands, and the closing quit and endblock lie outside all three. The fragments are also searched for independently, so their order relative to one another is not fixed either.

An example shows the effect. Suppose analysisScript writes the exclude command at the right place and then writes exclude 'site one' 20-200; a second time after the table command. The second fragment still matches, because the text from the noise limits to splits = search; is intact. The third fragment, replace nbest = 500; with its line break, matches as well, because it ends before the repeated command. The present loop therefore passes. A comparison of the complete text fails on the same script, since the repeated command is not in the expected text.

The check for SplitChoice::All is weaker still. It only asks whether splits = all; occurs in the script. If that choice also lost the delete command or the nbest value, the check would not notice. What I actually want to state is that switching from Search to All changes the splits line and leaves the rest of the script as it was.

I could add more fragments to the loop, for the log command, for exe and for the ending. That would narrow the gaps, but each new fragment would still accept unwanted text before or after it, and the next gap would again be found by accident. Comparing the whole text with QCOMPARE closes this kind of gap at once. The header comment of the tests already names whole comparison as one of the two ways in use, so this is not a new style here.

For the expected text I write a literal and do not assemble it from the settings. A helper that takes the settings and builds the script would repeat the logic of analysisScript, and the same mistake could then sit on both sides of the comparison. The literal is long, but it can be read as the script itself. It also keeps the details that the fragments fix today, namely the double blank in delete 1-5  7 10; and the place of delete and exclude between the parameters and VoruraMultiSplitsDetSupPos.

For SplitChoice::All a second literal of the same length would only hide the point. At that moment the script for Search has already been compared with its literal, so it is a safe basis. I copy it, replace splits = search; with splits = all; and compare the result with the newly generated script. This still demands the phrase that the present check looks for, and it also requires that nothing else differs.

The exclusions have a separate gap. AnalysisSettings documents that excludedTaxa and excludedSites give no command when they are empty, which makes them two independent conditions. The non-default case here has both commands in its script. If analysisScript tested the wrong one of the two fields before writing delete, a case with both set would not show it, and neither would a case with both empty. Only a case with exactly one set separates the two conditions.

I therefore want one row with taxa only and one with sites only. With excludedTaxa set to 1-5 7 and excludedSites empty, the expected script is the default script with delete 1-5 7; and a blank line inserted before VoruraMultiSplitsDetSupPos, and it has no exclude command. If the condition for delete looked at excludedSites, the command would be missing and the row would fail. The second row does the same for exclude 20-200; in the other direction.

In this test I derive the expected text from a script generated without exclusions, because the inserted command is the whole difference. The replacement needs an anchor that occurs once. VoruraMultiSplitsDetSupPos followed by a line break serves, since the name of the table command, PrVoruraMultiSplitsSupPos, does not contain it. The expected text does depend on analysisScript being right for default values. The settled default text is probably covered by its own comparison, so I accept that dependency.

The quoting test checks the exe command and the table path, but a script has a third path, the log. scriptFilesFor derives all three files from the alignment path, so an apostrophe in that path reaches the log name too. If the log path alone were written without doubling, the script would contain file='/home/x/it's [new]; and so on, where the quoted token ends after it. Both present checks would still pass. A check for the log path with it''s and the closing quote and semicolon catches this.

I keep the quoting test on fragments, because its subject is the form of the three paths and the other commands are compared whole elsewhere. Its comment has to name the log path beside the table path. The header comment also has to change: it should say that the quoting test is the one that looks only for the paths, and that there are now two data driven tests, since the exclusion cases use rows as well.

One thing gets slightly worse. Today a failing fragment is printed as the message of QVERIFY2, which points directly at the piece that is missing. QCOMPARE reports the actual and the expected text instead, so the reader has to find the difference in two long strings. I think that is a fair price, because a failure that takes longer to read is better than a wrong script that passes. The changes concern the tests alone, and the expected texts follow from the documented settings and from the fragments that are already checked, so the program needs no change to satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Pins the text of the LOXA command script that analysisScript builds from an AnalysisSettings
  * value, and the output paths that scriptFilesFor derives from an alignment path. The script tests
- * fill a settings value, generate the text and compare it whole or by fragments, so the order of
- * the commands and the white space between them are checked too. The path test is data driven: Qt
- * calls the slot ending in _data first, then the slot of the same name once per row. The tests
- * share no state.
+ * fill a settings value, generate the text and compare it whole, so the order of the commands and
+ * the white space between them are checked too; the quoting test looks for the three paths alone.
+ * The exclusion test and the path test are data driven: Qt calls the slot ending in _data first,
+ * then the slot of the same name once per row. The tests share no state.
  */
 #include <QTest>
 
@@ -58,7 +58,8 @@
     }
 
     // Each value differs from its default, and the four noise and similarity limits differ from
-    // one another, so two swapped fields would show.
+    // one another, so two swapped fields would show. The text is compared whole, so a command that
+    // is missing, repeated or out of place shows as well.
     void everyChoiceReachesTheScript() {
         AnalysisSettings s;
         s.alignmentPath = QStringLiteral("/d/a.nex");
@@ -76,28 +77,82 @@
         s.splits = SplitChoice::Search;
         s.nbest = 500;
         const QString script = analysisScript(s);
-        // The second fragment runs from the noise limits to the splits choice, which fixes the
-        // place of delete and exclude: after the parameters and before the split search. A failing
-        // fragment is printed as the message.
-        for (const char* part :
-             {"gapMode = missing\n   consensusThreshold = 0.7;\n\n",
-              "MaxIngroupNoise = 0.10\n   MaxOutgroupNoise = 0.20\n   MaxSimIgToOg = 0.30\n"
-              "   MaxSimOgToIg = 0.40\n   SequenceComparison = consensus;\n\n"
-              "delete 1-5  7 10;\n\nexclude 'site one' 20-200;\n\nVoruraMultiSplitsDetSupPos\n"
-              "   splits = search;\n",
-              "replace nbest = 500;\n"})
-            QVERIFY2(script.contains(QLatin1String(part)), part);
+        // The place of delete and exclude is after the parameters and before the split search.
+        QCOMPARE(script,
+                 QStringLiteral("#nexus\n"
+                                "\n"
+                                "begin LOXA;\n"
+                                "\n"
+                                "log start\n"
+                                "   replace\n"
+                                "   file='/d/a_loxa_split_support_analysis.log';\n"
+                                "\n"
+                                "exe '/d/a.nex';\n"
+                                "\n"
+                                "SetGlobalParameters\n"
+                                "   gapMode = missing\n"
+                                "   consensusThreshold = 0.7;\n"
+                                "\n"
+                                "SetVoruraParameters \n"
+                                "   MaxIngroupNoise = 0.10\n"
+                                "   MaxOutgroupNoise = 0.20\n"
+                                "   MaxSimIgToOg = 0.30\n"
+                                "   MaxSimOgToIg = 0.40\n"
+                                "   SequenceComparison = consensus;\n"
+                                "\n"
+                                "delete 1-5  7 10;\n"
+                                "\n"
+                                "exclude 'site one' 20-200;\n"
+                                "\n"
+                                "VoruraMultiSplitsDetSupPos\n"
+                                "   splits = search;\n"
+                                "PrVoruraMultiSplitsSupPos\n"
+                                "   file='/d/a_loxa_split_support_analysis.dat' "
+                                "replace nbest = 500;\n"
+                                "\n"
+                                "quit;\n"
+                                "\n"
+                                "endblock;"));
+        // Another splits choice changes its own line and nothing else.
         s.splits = SplitChoice::All;
-        QVERIFY(analysisScript(s).contains(QLatin1String("splits = all;")));
+        QString expected = script;
+        expected.replace(QLatin1String("splits = search;"), QLatin1String("splits = all;"));
+        QCOMPARE(analysisScript(s), expected);
+    }
+
+    // The two exclusions are independent: one set alone adds its own command and a blank line
+    // before the split search, and the rest of the default script stays as it is.
+    void eachExclusionStandsAlone_data() {
+        QTest::addColumn<QString>("taxa");
+        QTest::addColumn<QString>("sites");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("taxa only") << "1-5 7" << QString() << "delete 1-5 7;\n\n";
+        QTest::newRow("sites only") << QString() << "20-200" << "exclude 20-200;\n\n";
+    }
+
+    void eachExclusionStandsAlone() {
+        QFETCH(QString, taxa);
+        QFETCH(QString, sites);
+        QFETCH(QString, command);
+        AnalysisSettings settings;
+        settings.alignmentPath = QStringLiteral("/d/a.nex");
+        const QString search = QStringLiteral("VoruraMultiSplitsDetSupPos\n");
+        QString expected = analysisScript(settings);
+        expected.replace(search, command + search);
+        settings.excludedTaxa = taxa;
+        settings.excludedSites = sites;
+        QCOMPARE(analysisScript(settings), expected);
     }
 
     // Inside a quoted NEXUS token blanks, brackets and semicolons are plain characters; the quote
-    // alone has to be doubled, so it's becomes it''s. The derived table path needs the same
-    // quoting as the alignment path.
+    // alone has to be doubled, so it's becomes it''s. The derived log and table paths need the
+    // same quoting as the alignment path.
     void pathsAreQuotedTokens() {
         AnalysisSettings settings;
         settings.alignmentPath = QStringLiteral("/home/x/it's [new]; data.nex");
         const QString script = analysisScript(settings);
+        QVERIFY(script.contains(QLatin1String(
+            "file='/home/x/it''s [new]; data_loxa_split_support_analysis.log';")));
         QVERIFY(script.contains(QLatin1String("exe '/home/x/it''s [new]; data.nex';")));
         QVERIFY(script.contains(QLatin1String(
             "file='/home/x/it''s [new]; data_loxa_split_support_analysis.dat' replace")));
